Once the main menu has started to leave for the character selection or the levels, its buttons still act. A second press on play starts the departure again. A second press on the store's close button brings char_tovan back and hides the panel in the middle of the fade. While a departure is running, presses on play, settings, store, free cash and quit, and on the settings and store close buttons, should do nothing, click included. A settings or store request from another screen should stay pending until the menu is no longer leaving. Otherwise the menu should behave as it does today.

The menu leaves for another scene through one of two routines, kCharslection and kLevelsload. Starting one does not remove the menu. The component keeps running and its handlers can still be called until the routine reaches its load. No handler that opens a panel, closes a panel or starts a departure asks whether a departure is already under way, and that is the cause of the problem.

The clearest case is closestorebutton. On its two return paths it leaves the store panel up while the fade runs, as its own comment says, so the close button probably stays on screen for that time. The first press also clears the return flag it acted on. A second press therefore finds a different state from the first and takes a different branch.

Take backtocharacter at 1 and fromstoretolevels at 0. Today the first press writes backtocharacter to 0, hides char_tovan and calls loadcharacterscen. A second press during the fade reads 0 for both flags and falls to the last branch, which shows char_tovan and hides storepanel. With the change, the second press returns before the click and before any flag is read, so char_tovan stays hidden and the panel stays as it was.

The play button has a simpler form of the same fault. Two presses on loadcharacterscen today call startRoutine(kCharslection) twice, and nothing there stops the second routine from running beside the first. Whatever that routine does before its first wait is then done twice, which probably includes the start of the fade. With the change, the second call finds the first routine running and returns, so there is one routine and one click.

The remaining handlers belong to the same problem. seetingsbutton and quitsbutton request panel ads for a menu that is about to disappear, and storebutton puts its panel up over the fade. rewadedcsh matters because the store panel can still be up: its comment says that onFrame adds the cash once yesgotcash reads 1. A reward asked for during the fade would probably be granted after this menu is gone, and so would be paid only when a menu runs again.

I need a reliable answer to whether the menu is leaving. A boolean member would be the obvious choice, but it would need a change to the class declaration, and it would also have to be reset on every way out. The engine already keeps this state: routineRunning accepts the same RoutineOp constants that startRoutine does. A small file-local function, leaving, asks it about both routines.

Deriving the answer from the routines also covers the awkward endings. A routine stops when its object is deactivated, so a menu that is switched off in mid-departure and on again is usable. If a load were refused and the menu stayed, the routine would still have ended, and the buttons would work again. A flag set at the start of the departure would leave the menu dead in both cases unless extra code cleared it.

I considered hiding the store panel as soon as its close button leads to another scene. That would remove the one button that is easiest to press twice, but it would change what the player sees during the fade. It would also do nothing for play, settings or quit. Relying on the fader's overlay to catch touches is no better, because the handlers are also offered by name and can be called without a touch.

The guard goes at the top of each affected handler, before buttonssoundsclip::click(), so an ignored press is also silent. A click with no result would suggest that the press had been accepted. loadcharacterscen needs care because the close handlers call it themselves. At that moment no routine has been started yet, so the guard lets the call through, and the second click on a return from a panel still plays.

onFrame needs its own treatment, since it calls seetingsbutton and storebutton when setingopen or storeopen reads 1 and then clears the flag. With guards only in the handlers, a request that arrived during a departure would be cleared without a panel ever opening. I therefore skip both requests while the menu is leaving and leave their flags untouched. The next frame in which a menu runs without a departure serves them, in the same order as before.

The two close handlers contain the same return logic with different keys: test the character flag, clear it and leave, otherwise test the levels flag, clear it and leave. Since both bodies have to change for this rule, I move that logic into one function, leaveByFlag, which takes the two keys and reports whether it left. The handlers then state only what differs. applyetingsbutton always hides its panel, while closestorebutton hides its panel only when the player stays.

The order of the tests is unchanged, and so is the clearing of a flag before the departure starts. Only the flag that is followed gets cleared, as today. char_tovan is still hidden on both return paths and shown when neither flag is set. The handler's own hide now comes after the routine has been started instead of before it, but startRoutine runs only up to the first wait, so both happen within the same call.

Tests should pin the double presses first. With backtocharacter at 1, calling closestorebutton twice should leave char_tovan inactive and storepanel active, with kCharslection running. Calling loadcharacterscen and then storebutton should leave storepanel closed, and calling rewadedcsh during a departure should leave getcash at 0. A write of 1 to setingopen during a departure should still read 1 after a frame in which the departure is still running, with setttingpanel closed.

The single-press paths need checks as well, because the close handlers are rewritten. For each panel there are three cases: the character flag set, the levels flag set, and neither set. The flag that was followed should read 0 afterwards, the matching routine should be running, and in the third case char_tovan should be active and the panel hidden. Those results are the same under the present code, so such checks show that the shared function has kept the old behaviour.

@@ -22,6 +22,41 @@
 #include "state/cash.hpp"
 #include "state/keys.hpp"
 
+#include <string_view>
+
+namespace {
+
+// Whether a scene change is under way. The routines themselves are asked, so there is no flag to
+// reset: the answer turns false again when the routine ends with its load, and also when the
+// object's deactivation stops it. The handlers that open or close a panel, ask for the reward or
+// start a scene change return at once while this holds.
+bool leaving(const mainmenumanager& menu) {
+    return menu.routineRunning(mainmenumanager::kCharslection) ||
+           menu.routineRunning(mainmenumanager::kLevelsload);
+}
+
+// The way out shared by the panels' close handlers: follows a pending return flag and tells whether
+// there was one. Each panel has its own pair of flags. The character selection is tested first,
+// then the levels, and only the flag that is followed is cleared.
+bool leaveByFlag(mainmenumanager& menu, std::string_view toCharacter, std::string_view toLevels) {
+    eng::Store& s = menu.store();
+    if (s.read(toCharacter) == 1) {
+        // Cleared before leaving; otherwise the next close of the panel, even when opened from the
+        // menu itself, would leave for the character selection again.
+        s.write(toCharacter, 0);
+        menu.loadcharacterscen();
+        return true;
+    }
+    if (s.read(toLevels) == 1) {
+        s.write(toLevels, 0);
+        menu.startRoutine(mainmenumanager::kLevelsload);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // A reference that resolves to nothing is skipped, so callers can toggle panels without checking
 // them first.
 void mainmenumanager::show(const eng::ObjectRef& o, bool on) {
@@ -90,17 +125,21 @@
         const std::int32_t cashNow = cash::add(s.read(keys::score), 50);
         s.write({{keys::score, cashNow}, {keys::getcash, 0}, {keys::yesgotcash, 0}});
     }
-    // A one-shot request from another screen. Clearing it keeps the next frame from calling the
-    // handler again, with its click, its ad requests and its analytics event.
-    if (s.read(keys::setingopen) == 1) {
-        seetingsbutton();
-        s.write(keys::setingopen, 0);
-    }
-    // Handled after the settings request and cleared for the same reason; it takes the same path
-    // as a press on the store button.
-    if (s.read(keys::storeopen) == 1) {
-        storebutton();
-        s.write(keys::storeopen, 0);
+    // The one-shot requests from other screens wait while the menu is leaving. Their handlers do
+    // nothing then, so clearing the flags would lose the requests.
+    if (!leaving(*this)) {
+        // Clearing the flag keeps the next frame from calling the handler again, with its click,
+        // its ad requests and its analytics event.
+        if (s.read(keys::setingopen) == 1) {
+            seetingsbutton();
+            s.write(keys::setingopen, 0);
+        }
+        // Handled after the settings request and cleared for the same reason; it takes the same
+        // path as a press on the store button.
+        if (s.read(keys::storeopen) == 1) {
+            storebutton();
+            s.write(keys::storeopen, 0);
+        }
     }
     const auto activeObj = [](const eng::ObjectRef& r) { return r && r->activeInHierarchy(); };
     // Checked after the two requests above, so a panel opened in this frame hides char_tovan in
@@ -111,6 +150,9 @@
 }
 
 void mainmenumanager::seetingsbutton() {
+    if (leaving(*this)) {
+        return;
+    }
     buttonssoundsclip::click();
     if (AdsManager* ads = AdsManager::get(world())) {
         // Opening the panel asks for a side banner and a rectangle; applyetingsbutton goes back to
@@ -122,61 +164,54 @@
     show(setttingpanel, true);
 }
 
-// Closes the settings and picks the destination from the return flags. The character selection is
-// tested first, then the levels, and with neither flag set the player stays in the menu and
-// char_tovan comes back.
+// Closes the settings and leaves by the settings' own return flags. With neither flag set the
+// player stays in the menu and char_tovan comes back.
 void mainmenumanager::applyetingsbutton() {
+    if (leaving(*this)) {
+        return;
+    }
     buttonssoundsclip::click();
     if (AdsManager* ads = AdsManager::get(world())) {
         ads->RequestBannerAd();
         ads->DestroyBanner1Ad();
     }
     show(setttingpanel, false);
-    eng::Store& s = store();
-    if (s.read(keys::setingcloseandbacktocharter) == 1) {
-        // Cleared before leaving; otherwise the next close of the settings, even when opened from
-        // the menu itself, would leave for the character selection again.
-        s.write(keys::setingcloseandbacktocharter, 0);
-        show(char_tovan, false);
-        loadcharacterscen();
-    } else if (s.read(keys::backtolevels) == 1) {
-        s.write(keys::backtolevels, 0);
-        show(char_tovan, false);
-        startRoutine(kLevelsload);
-    } else {
-        show(char_tovan, true);
-    }
+    const bool left = leaveByFlag(*this, keys::setingcloseandbacktocharter, keys::backtolevels);
+    show(char_tovan, !left);
 }
 
 void mainmenumanager::storebutton() {
+    if (leaving(*this)) {
+        return;
+    }
     buttonssoundsclip::click();
     Analytics::log(world(), events::StoreVisit);
     show(char_tovan, false);
     show(storepanel, true);
 }
 
-// Chooses the destination in the same order as applyetingsbutton, using the store's own pair of
-// return flags. The panel is hidden only when the player stays in the menu; on the other two paths
-// it remains up while the fade runs.
+// Leaves by the store's own pair of return flags, in the same order as applyetingsbutton. The panel
+// is hidden only when the player stays in the menu; on the other two paths it remains up while the
+// fade runs, and further presses on its close button are ignored.
 void mainmenumanager::closestorebutton() {
-    buttonssoundsclip::click();
-    eng::Store& s = store();
-    if (s.read(keys::backtocharacter) == 1) {
-        s.write(keys::backtocharacter, 0);
-        show(char_tovan, false);
-        loadcharacterscen();
-    } else if (s.read(keys::fromstoretolevels) == 1) {
-        s.write(keys::fromstoretolevels, 0);
-        show(char_tovan, false);
-        startRoutine(kLevelsload);
-    } else {
-        show(char_tovan, true);
+    if (leaving(*this)) {
+        return;
+    }
+    buttonssoundsclip::click();
+    const bool left = leaveByFlag(*this, keys::backtocharacter, keys::fromstoretolevels);
+    show(char_tovan, !left);
+    if (!left) {
         show(storepanel, false);
     }
 }
 
 // Only asks for the reward. The cash is added in onFrame, once yesgotcash reads 1.
 void mainmenumanager::rewadedcsh() {
+    // The store panel can still be up during the fade, but this menu's onFrame may be gone before
+    // the reward is granted.
+    if (leaving(*this)) {
+        return;
+    }
     buttonssoundsclip::click();
     Analytics::log(world(), events::FreeCoins);
     // A double-reward request that no ad consumed must not take this reward.
@@ -202,6 +237,11 @@
 // Serves both the play button and the panel close handlers, so on a return from a panel the click
 // plays a second time.
 void mainmenumanager::loadcharacterscen() {
+    // A repeated press must not start a second routine beside the first. The close handlers call
+    // this before any routine runs, so their call passes.
+    if (leaving(*this)) {
+        return;
+    }
     buttonssoundsclip::click();
     startRoutine(kCharslection);
 }
@@ -252,6 +292,9 @@
 // Only opens the question. The ad requests match those of the settings panel, and
 // cancelsquitbutton reverses them; yesquitsbutton does the quitting.
 void mainmenumanager::quitsbutton() {
+    if (leaving(*this)) {
+        return;
+    }
     buttonssoundsclip::click();
     if (AdsManager* ads = AdsManager::get(world())) {
         ads->RequestBannerAdside();
